The measuring helpers in the synth tests do more work than their results need. The seam check puts every step between neighbouring samples in order just to read a single percentile, and the oscillator test copies most of each rendered tone before measuring its pitch. This cost grows with the length of the sounds and is worst in unoptimised builds. Please make both measurements cheaper while keeping their results and the existing bounds as they are. Also add checks of the pitch and seam measurements on small signals whose correct answers can be worked out by hand.

The seam measurement is the clearest waste. `SeamRatio` collects the absolute difference between each pair of neighbouring samples, sorts the whole collection with `std::sort`, and then reads one element at 0.999 of the last index. Nothing else from the sorted order is used. The comment there gives the scale: 4410 samples produce 4409 steps, and index 4403 is taken. A full sort needs on the order of fifty thousand comparisons for that size, and the figure grows faster than the sound's length.

The collection itself is also heavier than necessary. `steps` holds doubles, although subtracting two floats and calling `std::fabs` on the result yields a float, so the wider type stores no extra information. The vector also grows by repeated reallocation, although its final size is known before the loop starts. Storing floats and reserving `x.size()` entries halves the memory the elements occupy and leaves one allocation.

For the percentile, `std::nth_element` fits exactly. It puts at the chosen position the value a full sort would put there, and it takes linear time on average. I considered keeping only the few largest steps in a small heap, since the wanted index lies close to the end. That would be fast too, but the heap size would have to be derived from the same index arithmetic, and the helper would become harder to check by eye. `std::nth_element` lives in `<algorithm>`, which the file already needs for `std::sort`.

The returned ratio must not change, because the tests compare it with a bound. The index expression stays the same, the selected step has the same value, and widening it to double before the division keeps the final arithmetic in double. The seam itself is still the absolute difference between the first and last samples. Equal steps cause no trouble either, because whichever of them ends up at the chosen position has the same value.

The pitch measurement wastes a copy instead. The oscillator test builds a vector called `middle` from everything except 2000 samples at each end, and `Frequency` then reads it once from front to back. With a half-second recipe at the default rate of 44100, that is probably 18050 floats copied for each of the four waveforms. `Frequency` takes a whole vector, so today a copy is the natural way to measure just a part of a sound.

I give `Frequency` a `begin` and an `end` index and let its loop run from `begin + 1` up to, but not including, `end`. The first pair it examines is then `begin` and `begin + 1`, just as the copied vector's first pair is its elements 0 and 1. An iterator pair would also work, but the crossing times are computed from the index, so indices keep that line untouched. A span type would read well, but I do not want the test to depend on a newer language standard than the file seems to need.

One detail is that crossing times are now counted from the start of the full buffer, so in the oscillator test they are 2000 larger than before. The result depends on the difference between the last and first crossings, so the offset cancels apart from rounding in double, far below the tolerance of 1 Hz. The sentinel of -1 for "no crossing yet" still works, because a crossing time cannot be negative when `begin` is an unsigned index. The sound still has to be well over 4000 samples long, as the comment in that test already says, since `size() - 2000` would otherwise be meaningless.

These helpers decide whether other tests pass, so a mistake in the selection or the bounds could quietly weaken those tests. I therefore want cases that feed them signals with known answers. For the pitch, I use a square wave of 400 samples at a rate of 800, with a period of 8 samples between indices 100 and 300 and a period of 4 elsewhere. Measuring the middle range must give 100, and measuring the first 100 samples must give 200. A version that ignored its bounds would mix the two.

For the seam, I build 1001 samples whose steps take each size from 1 to 1000 once, in scrambled order and alternating up and down. The steps going up add 250000 and those going down subtract 250500, so the signal starts at 0 and ends at -500. The index is 0.999 times 999, truncated to 998, which selects the step of size 999. The ratio must therefore be 500 / 999. Choosing the maximum would give 500 / 1000, and reading the index without any ordering would give another step altogether. All the values are small integers, so floats hold them exactly.

I do not expect this to transform the total running time, because rendering the sounds probably costs more than measuring them. Rendering is the work these tests exist to exercise, though, whereas the full sort and the copy contribute nothing to any check. Removing them keeps the measuring cost roughly proportional to the length of the sounds, which matters most in debug builds, where library algorithms and iterators are not inlined.

@@ -3,7 +3,8 @@
  * inline ones. The helpers reduce a sample buffer to one number (pitch, seam size or peak), and
  * the tests compare that number with a bound instead of with stored audio. Rendering reports
  * failure through the error string, so tests that need sound assert that it is empty before they
- * measure anything.
+ * measure anything. The helpers copy and order no more of a buffer than they need, since they run
+ * on whole renders; the SynthTestHelpers cases check them on signals with known answers.
  */
 #include "synth.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Rising zero crossings per second, first to last.
-double Frequency(const std::vector<float>& x, int rate) {
+// Rising zero crossings per second, first to last, among the samples [begin, end) of x. The bounds
+// let a caller leave out the ends of a sound without copying the rest of it.
+double Frequency(const std::vector<float>& x, size_t begin, size_t end, int rate) {
     // Negative means no crossing seen yet, which works because real crossing times are never below
     // zero.
     double first = -1, last = -1;
     int n = 0;
-    for (size_t i = 1; i < x.size(); ++i)
+    for (size_t i = begin + 1; i < end; ++i)
         if (x[i - 1] < 0 && x[i] >= 0) {
             // Interpolates linearly between the two samples for a sub-sample crossing time: from
             // -0.25 to 0.75 gives -0.25 / -1 = 0.25, a quarter of the way past sample i - 1.
@@ -43,15 +46,19 @@
 double SeamRatio(const std::vector<float>& x) {
     // Needs at least two samples, since the percentile below indexes into the steps between
     // neighbours.
-    std::vector<double> steps;
+    std::vector<float> steps;
+    steps.reserve(x.size());
     for (size_t i = 1; i < x.size(); ++i)
         steps.push_back(std::fabs(x[i] - x[i - 1]));
-    std::sort(steps.begin(), steps.end());
     // The 99.9th percentile instead of the maximum, so that a few big jumps inside the sound, such
     // as saw edges, do not hide a click. With 4410 samples there are 4409 steps and index 4403 is
     // taken, leaving five larger ones out.
-    double typical = steps[static_cast<size_t>(0.999 * static_cast<double>(steps.size() - 1))];
-    return std::fabs(x.front() - x.back()) / typical;
+    auto index = static_cast<std::ptrdiff_t>(0.999 * static_cast<double>(steps.size() - 1));
+    auto typical = steps.begin() + index;
+    // Only this one step is wanted, so it alone is put where a full sort would put it. That takes
+    // linear time on average.
+    std::nth_element(steps.begin(), typical, steps.end());
+    return std::fabs(x.front() - x.back()) / static_cast<double>(*typical);
 }
 
 double Peak(const std::vector<float>& x) {
@@ -72,6 +79,30 @@
 }
 
 } // namespace
+
+TEST(SynthTestHelpers, FrequencyMeasuresOnlyTheGivenRange) {
+    // A square wave with a period of 8 samples in [100, 300) and of 4 samples on either side.
+    std::vector<float> x;
+    for (int i = 0; i < 400; ++i) {
+        int period = i >= 100 && i < 300 ? 8 : 4;
+        x.push_back(i % period < period / 2 ? -1.0f : 1.0f);
+    }
+    EXPECT_DOUBLE_EQ(Frequency(x, 100, 300, 800), 100.0);
+    EXPECT_DOUBLE_EQ(Frequency(x, 0, 100, 800), 200.0);
+}
+
+TEST(SynthTestHelpers, SeamRatioComparesWithTheHighPercentileStep) {
+    // Steps of each size from 1 to 1000 once, alternately up and down, in scrambled order (7 and
+    // 1000 share no factor). Index 998 of the 1000 steps in order is the one of size 999.
+    std::vector<float> x = {0.0f};
+    for (int i = 0; i < 1000; ++i) {
+        int size = i * 7 % 1000 + 1;
+        x.push_back(x.back() + static_cast<float>(i % 2 == 0 ? size : -size));
+    }
+    // The odd sizes go up and the even ones down: 250000 - 250500.
+    ASSERT_EQ(x.back(), -500.0f);
+    EXPECT_DOUBLE_EQ(SeamRatio(x), 500.0 / 999.0);
+}
 
 TEST(Synth, EveryGameRecipeRendersCleanly) {
     auto recipes = Recipes();
@@ -133,8 +164,8 @@
         ASSERT_EQ(r.error, "");
         // Drops 2000 samples from each end so that only the middle of the tone is measured; the
         // half second must stay well over 4000 samples long.
-        std::vector<float> middle(r.samples.begin() + 2000, r.samples.end() - 2000);
-        EXPECT_NEAR(Frequency(middle, r.sampleRate), 440.0, 1.0);
+        double measured = Frequency(r.samples, 2000, r.samples.size() - 2000, r.sampleRate);
+        EXPECT_NEAR(measured, 440.0, 1.0);
     }
 }
 
